DrawCellText and DrawPairText work out the top left corner of the text, but the text lands there only if the DC happens to have the default text alignment. If the caller has left TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE or TA_UPDATECP set, the text, or the "***" of a cell that is too small, appears in the wrong place, and the parts of a pair can overlap. The position in the cell should depend only on the cell, the text size and hAlign/vAlign. After the call, the DC's text alignment and current position should be what they were before.

Both functions go through PlaceText, which turns the cell, the measured size and the two alignment arguments into a point, and then through Draw, which passes that point to ExtTextOutA. PlaceText treats the point as the top left corner of the text, since at.x is rect.left plus an offset that already accounts for size.cx. ExtTextOutA does not necessarily read it that way. Text.h says that text is placed at (x, y) by the DC's text alignment, so the point may equally be the right end, the centre, the bottom or the baseline. With TA_UPDATECP it is ignored in favour of the current position.

Nothing in Draw, PlaceText or the two public functions sets or checks that alignment. The code is therefore right only for a DC with TA_LEFT, TA_TOP and TA_NOUPDATECP, which are all 0 and so form the default. hAlign and vAlign look like the only alignment that matters, but a second one from the DC is silently applied on top of them.

Take a cell from (0, 0) to (50, 20) and a text 31 pixels wide and 12 high, with hAlign centre and vAlign near. PlaceText gives x = (50 - 31) / 2 = 9 and y = 3. On a default DC the text covers 9 to 40 horizontally. If the DC has TA_RIGHT, the same call puts the right end at 9, so the text covers -22 to 9 and most of it lies outside the cell. With TA_BOTTOM the text covers -9 to 3 vertically. Once the DC is held at top left alignment, all these cases give 9 to 40 and 3 to 15.

DrawPairText suffers more, because it places three parts by adding widths. With widths 40, 15 and 30 starting at x = 3, the parts should start at 3, 43 and 58. Under TA_RIGHT those numbers become right ends: text1 covers -37 to 3, the separator 28 to 43 and text2 28 to 58. The separator and text2 are then drawn over each other. With the alignment fixed for the whole call, the parts cover 3 to 43, 43 to 58 and 58 to 88, as the sum of widths intends.

One alternative is to keep the DC's alignment and convert the point: add the width for TA_RIGHT, half of it for TA_CENTER, the height for TA_BOTTOM, and so on. That needs the size of "***" as well as the text metrics for TA_BASELINE, and it still cannot handle TA_UPDATECP without moving the current position. Setting the alignment to the one the arithmetic assumes is simpler and covers every value. SaveDC and RestoreDC would also work, but they push and pop the entire DC state when a single attribute is involved.

The alignment has to be put back, because it belongs to the caller, just as the text colour does in DrawPairText. There is an early return when PlaceText reports that the text does not fit, so a manual restore would have to be repeated on that path. A small scoped class, TopLeftDc, sets the alignment in its constructor and restores it in its destructor, which covers both ways out of DrawPairText and also the "***" that PlaceText draws.

Setting the alignment inside Draw would be shorter, but a pair would then switch it back and forth three times. Instead I let Draw and PlaceText take a TopLeftDc in place of a plain HDC. The requirement then shows in their signatures, and a later helper in this namespace cannot call Draw without having established the alignment first. Measure keeps its HDC, because the extent is a sum of advances by the cell height and does not involve the alignment.

On a bad DC SetTextAlign returns GDI_ERROR, so the destructor skips the restore in that case instead of passing an error value back as an alignment. The whole alignment word is replaced, so TA_RTLREADING is off during the call too and comes back with the rest. The fill is not affected, since ExtTextOutA takes it as its own rectangle and not relative to (x, y).

A caller can notice two things. Text on a DC with a non-default alignment moves to its proper place in the cell, and under TA_UPDATECP the current position no longer advances past the text. On a default DC the coordinates, texts, colours and fills passed to ExtTextOutA are the same as today. The existing tests call both functions with varying hAlign, and DrawCellText with varying vAlign as well, probably on a DC with default alignment, so their results should stay as they are.

A test should draw the same cell on two DCs, one default and one set to TA_RIGHT | TA_BOTTOM, and compare the pixels for a text that fits, one that does not, and a pair. It should also check that GetTextAlign returns the value set before the call, including after the "***" path. A further case with TA_UPDATECP should check that GetCurrentPositionEx gives the same point before and after, because that mode ignores the computed point completely.

@@ -2,7 +2,8 @@
  * Measures text in the DC's font and checks that the cell has room for it plus 3 pixels on every
  * side. If it fits, the text is drawn at the offset its alignment gives; if not, "***" goes near
  * the top left. DrawPairText measures its three parts, places them as one text and changes the
- * text colour for each part.
+ * text colour for each part. The offsets are those of the top left corner, so the DC's own text
+ * alignment is set to top left while a cell is drawn and put back afterwards.
  */
 #include "views/helpers/CellText.h"
 
@@ -19,6 +20,8 @@
 constexpr const char *kTooSmall = "***";
 constexpr const char *kPairSeparator = " / ";
 constexpr int kColor47 = 46;
+// The DC alignment under which ExtTextOut takes (x, y) as the top left corner of the text.
+constexpr UINT kTopLeftAlign = TA_LEFT | TA_TOP | TA_NOUPDATECP;
 
 int Length(const char *text) { return static_cast<int>(std::strlen(text)); }
 
@@ -28,11 +31,31 @@
   return size;
 }
 
-// The text at (x, y); with `fill`, over that rectangle filled first.
-void Draw(HDC dc, int x, int y, const char *text, const RECT *fill = nullptr) {
+// A DC held at kTopLeftAlign for as long as this object lives; the caller's alignment is set again
+// at the end. Draw takes this instead of an HDC, so no text is placed under another alignment.
+class TopLeftDc {
+ public:
+  explicit TopLeftDc(HDC dc) : dc_(dc), old_(SetTextAlign(dc, kTopLeftAlign)) {}
+  ~TopLeftDc() {
+    // GDI_ERROR means a bad DC: there is no alignment to put back.
+    if (old_ != GDI_ERROR) SetTextAlign(dc_, old_);
+  }
+  TopLeftDc(const TopLeftDc &) = delete;
+  TopLeftDc &operator=(const TopLeftDc &) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  UINT old_;
+};
+
+// The text with its top left corner at (x, y); with `fill`, over that rectangle filled first.
+void Draw(const TopLeftDc &out, int x, int y, const char *text, const RECT *fill = nullptr) {
   // With ETO_OPAQUE, ExtTextOut fills the rectangle in the background colour before it draws the
   // text; with no rectangle, nothing is filled.
-  ExtTextOutA(dc, x, y, fill != nullptr ? ETO_OPAQUE : 0, fill, text, static_cast<UINT>(Length(text)), nullptr);
+  ExtTextOutA(out.get(), x, y, fill != nullptr ? ETO_OPAQUE : 0, fill, text,
+              static_cast<UINT>(Length(text)), nullptr);
 }
 
 // Offset of a text of `extent` along a cell side of `room` pixels.
@@ -50,11 +73,12 @@
 
 // Where a text of `size` starts in the cell; false (with "***" drawn) when it
 // does not fit.
-bool PlaceText(HDC dc, const RECT &rect, SIZE size, int hAlign, int vAlign, POINT &at, const RECT *fill) {
+bool PlaceText(const TopLeftDc &out, const RECT &rect, SIZE size, int hAlign, int vAlign, POINT &at,
+               const RECT *fill) {
   // On failure the caller draws nothing more; "***" is the only output, drawn with the fill if one
   // was given.
   if (TooSmall(rect, size)) {
-    Draw(dc, rect.left + kTooSmallInset, rect.top + kTooSmallInset, kTooSmall, fill);
+    Draw(out, rect.left + kTooSmallInset, rect.top + kTooSmallInset, kTooSmall, fill);
     return false;
   }
   at.x = rect.left + AlignedOffset(rect.right - rect.left, size.cx, hAlign);
@@ -68,7 +92,8 @@
   // A null text is measured and drawn as an empty text.
   if (text == nullptr) text = "";
   POINT at{0, 0};
-  if (PlaceText(dc, rect, Measure(dc, text), hAlign, vAlign, at, fill)) Draw(dc, at.x, at.y, text, fill);
+  const TopLeftDc out(dc);
+  if (PlaceText(out, rect, Measure(dc, text), hAlign, vAlign, at, fill)) Draw(out, at.x, at.y, text, fill);
 }
 
 void DrawPairText(HDC dc, const RECT &rect, COLORREF colour1, COLORREF colour2, const char *text1,
@@ -82,14 +107,16 @@
   // from text1 alone.
   const SIZE whole{size1.cx + separator.cx + size2.cx, size1.cy};
   POINT at{0, 0};
-  if (!PlaceText(dc, rect, whole, hAlign, vAlign, at, fill)) return;
+  // One alignment for all three parts: each starts where the widths before it end.
+  const TopLeftDc out(dc);
+  if (!PlaceText(out, rect, whole, hAlign, vAlign, at, fill)) return;
   const COLORREF old = SetTextColor(dc, colour1);
   // Only text1 gets the fill. The separator and text2 are drawn on top of what that fill left.
-  Draw(dc, at.x, at.y, text1, fill);
+  Draw(out, at.x, at.y, text1, fill);
   // The separator colour is colour-table entry 46, whatever colours the caller passes.
   SetTextColor(dc, static_cast<COLORREF>(ColorTable[kColor47]));
-  Draw(dc, at.x + size1.cx, at.y, kPairSeparator);
+  Draw(out, at.x + size1.cx, at.y, kPairSeparator);
   SetTextColor(dc, colour2);
-  Draw(dc, at.x + size1.cx + separator.cx, at.y, text2);
+  Draw(out, at.x + size1.cx + separator.cx, at.y, text2);
   SetTextColor(dc, old);
 }
